The `threads` command of the log test program is meant to write from every copy of the log at once, but each thread begins writing as soon as it is created, so early ones may finish before later ones exist. Its carrier entries are also identical, so a lost or swapped one cannot be identified. Please make its threads really compete, with the entries it writes unchanged, and add a `mixed` command that writes wide, 8-bit and traced entries concurrently with numbered carrier entries, so that a test can check completeness and order.

The usage comment promises that `threads` writes entries from many threads of all copies at once. The branch does create eight threads: four that write `program %d %d`, two that call `logCarrierA` and two that call `logCarrierB`. But each `emplace_back` starts its thread immediately, and each thread goes straight into its loop of 200 entries. Nothing holds the first one back while the others are being created, so how much they overlap depends on the scheduler.

That matters most at the very beginning. `GetLog` opens the log when it is not open yet, and each copy of the module has its own `CLog` with its own lock. The interesting moment is several threads of one copy reaching that first call together, while the other copies open the same file. If the first thread has a head start, it opens the log alone and the race is hardly exercised.

The second weakness is what the carriers write. Both `logCarrierA` threads write the text `carrier a` 200 times each, so a complete log holds 400 identical entries. A test can count them, but if it finds 399 it cannot say which one is missing, and it cannot notice at all that two of them changed places. The branch also uses only `LogPrintf` on the program's side, so 8-bit entries and traced operations never meet entries from other threads there.

For the start, I put the thread handling into a helper, `runTogether`, which takes a list of jobs. Each thread first waits on a shared future, and the promise behind it is fulfilled only after the last thread has been created. This does not guarantee that every thread is already waiting at that moment, but it does guarantee that no job begins before all the threads exist, which removes the head start. A spinning atomic flag would also work, but it burns processor time while threads are being created. A `std::latch` would read well, but it needs C++20, and I would have to check that the build allows it.

I keep the entries of `threads` as they are: the same texts, the same 200 per thread and the same eight threads. A test that counts `carrier a` lines probably exists, and numbering them there would break it. The numbered entries therefore go into a new command, `mixed`. Today `log_writer mixed` matches no branch and returns 2; afterwards it writes its entries and returns normally.

In `mixed`, four program threads each do 100 rounds. A round opens a `LogScope`, writes one wide and one 8-bit entry, and closes the scope. For thread 2 in round 7 the messages are `>>[Mixed 2]`, `wide 2 7`, `narrow 2 7` and `<<[Mixed 2]`, in that order within the thread, though other threads may write in between. The scope name carries the thread number because otherwise the opening and closing entries of the four threads could not be told apart. `LogScope` keeps only a pointer to its name, so the string is created before the loop and outlives every scope in it.

Each carrier gets exactly one thread in `mixed`, and its entries run from `carrier a 0` to `carrier a 99`, and likewise for `carrier b`. With two threads per carrier, as in `threads`, each number would appear twice and the order would again be ambiguous unless the text also named the thread. I build the text with `plat::utf8ToWide`, which the program already uses for its arguments. The text contains no percent sign, so it does not matter whether a carrier passes it on as an argument or as a format.

Lifetimes need a little care in the helper. The threads refer to the jobs by reference, which is safe because the vector belongs to the caller and `runTogether` joins every thread before it returns. Each thread holds its own copy of the shared future. If creating a thread throws, the program terminates because joinable threads are destroyed, exactly as with the present vector of threads; for a test program that is an acceptable loud failure.

With logging switched on, a test of `mixed` should find 1800 entries: 1600 from the program, which is four threads times 100 rounds times four entries, and 100 from each carrier. It should check that every line is whole, that each thread's rounds appear in ascending order, and that each carrier's numbers run from 0 to 99 without a gap. It should not expect any order between different threads. For `threads`, the total stays 1600 entries, so its existing expectations should hold without adjustment.

@@ -8,7 +8,11 @@
 //   log_writer threads         entries from many threads of all copies at once
 //   log_writer binary          a binary dump
 //   log_writer scope           a traced operation
+//   log_writer mixed           wide, 8-bit and traced entries of the program and
+//                              numbered ones of both carriers, all at once
 
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,40 @@
 void traced() {
     LogScope scope(u"Traced");
     GetLog()->LogPrintf(u"inside");
+}
+
+// Runs each job on a thread of its own; no job begins before all threads exist.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&job, started] {
+            started.wait();
+            job();
+        });
+    }
+    start.set_value();
+    for (auto& t : threads)
+        t.join();
+}
+
+constexpr int kMixedRounds = 100;
+
+// Rounds of a traced operation with a wide and an 8-bit entry inside.
+void mixedRounds(int thread) {
+    const std::u16string name = plat::utf8ToWide("Mixed " + std::to_string(thread));
+    for (int i = 0; i < kMixedRounds; ++i) {
+        LogScope scope(name.c_str());
+        GetLog()->LogPrintf(u"wide %d %d", thread, i);
+        GetLog()->LogPrintfA("narrow %d %d", thread, i);
+    }
+}
+
+// Numbered entries of one carrier, so that a lost or misplaced one shows.
+void carrierRounds(decltype(logCarrierA)* carrier, const std::string& name) {
+    for (int i = 0; i < kMixedRounds; ++i)
+        carrier(plat::utf8ToWide(name + " " + std::to_string(i)).c_str());
 }
 
 }  // namespace
@@ -52,30 +90,36 @@
         GetLog()->LogPrintf(u"before");
         logError(u"Something failed", 22);
     } else if (command == "threads") {
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> jobs;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
+            jobs.push_back([t] {
                 for (int i = 0; i < 200; ++i)
                     GetLog()->LogPrintf(u"program %d %d", t, i);
             });
         }
         for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([] {
+            jobs.push_back([] {
                 for (int i = 0; i < 200; ++i)
                     logCarrierA(u"carrier a");
             });
-            threads.emplace_back([] {
+            jobs.push_back([] {
                 for (int i = 0; i < 200; ++i)
                     logCarrierB(u"carrier b");
             });
         }
-        for (auto& t : threads)
-            t.join();
+        runTogether(jobs);
     } else if (command == "binary") {
         const unsigned char bytes[4] = {0x01, 'A', 'B', 0xff};
         GetLog()->LogBinary(bytes, 4);
     } else if (command == "scope") {
         traced();
+    } else if (command == "mixed") {
+        std::vector<std::function<void()>> jobs;
+        for (int t = 0; t < 4; ++t)
+            jobs.push_back([t] { mixedRounds(t); });
+        jobs.push_back([] { carrierRounds(logCarrierA, "carrier a"); });
+        jobs.push_back([] { carrierRounds(logCarrierB, "carrier b"); });
+        runTogether(jobs);
     } else {
         return 2;
     }
